The Join Letters rule tests look at a word only after its last drop. They compare the verdicts, the assembled text and the number of letters taken, but not which upper tiles are marked as used along the way. A wrong mark could therefore go unnoticed as long as the verdicts agree. The drop cases should check the used tiles and the taken count after each drop, including refused ones and ones made after the word is complete. Words of one to seventeen characters should also be followed letter by letter from start to finish.

The loop in the drop test takes each tile from `drops`, asks `judge`, stores the verdict in `got`, and calls `join` when the verdict is true. The comparisons come after the loop: `got` against `verdicts`, then `assembled()` and `taken()` against the expected text. Between two drops nothing about the word is examined, so the intermediate states only count through their effect on later verdicts.

That leaves `tile_used` unchecked in this loop, although `JoinWord` offers it publicly and documents the used tiles as part of its state. The window probably reads it to decide how an upper tile is drawn, though I would have to confirm that in the activity itself. If `tile_used` disagreed with what `judge` refuses, the verdicts could still be correct and the loop would pass.

The row named "past the word's tiles" shows the gap well. The word is "ox" with places 1 and 0, so the upper row reads XO, and the drops are 2, -1, 16 and 1. Today the loop collects false, false, false, true, and the test then sees "o" assembled and one letter taken. It never states that both tiles are still free after the first three drops, or that tile 1 and not tile 0 is used after the fourth.

I want the loop to keep its own expectation beside the word. It starts a `Verdicts` vector with one false entry per place and sets an entry to true only when a right drop is joined there. After each drop it compares that vector with what the word reports, and compares `taken()` with its value before the drop, plus one for a right drop and plus zero for a wrong one. For the "ox" row the expected tiles are then false, false after each of the first three drops, and false, true after the last.

An extra table column with the final used tiles would be the other obvious way. It would mean touching every row, and it would still describe only the end state, which is the weakness I want to remove. The verdicts already say which drops succeed, so the expected marks follow from them without a second list that somebody has to keep in agreement. The final comparisons stay as they are, so the hand-written verdicts remain the authority on which drops are right.

Reading the marks needs a small helper that calls `tile_used` for each index from 0 to `length() - 1` and returns the results as a vector. I keep it inside the word's length on purpose. The header says that `capital_tile` shows nothing past the word's length, but it makes no such statement about `tile_used`, so a test should not invent a rule for indices outside the word. `QCOMPARE` already handles the `Verdicts` type in this test, so no new metatype or include is needed.

Two more rows make the check after each drop worthwhile. The first is "Ewe" with places 2, 0 and 1, which gives the upper row WEE. A capital E and a small e share the same capital, so either E tile is acceptable for either character. The drops 1, 2, 0, 1, 2 must give true, false, true, false, true. Tile 2 is refused at first because w is in turn, and tile 1 is refused later because it is already used. The used tiles end as all three, and after the first drop only tile 1 is marked, even though the shuffle put the first character's own capital on tile 2.

The second row covers drops after the last letter. With "ox" and the drops 1, 0, 0, 1, the first two complete the word and the other two must be refused. `complete()` compares `taken_` with the length, so the count has to stay at 2 through both refusals, and both tiles have to stay marked. The check inside the loop states exactly that for each of these late drops.

The drop table mixes right and wrong drops, which suits verdicts but does not follow a word along its own shuffle. For that I prefer a separate table-driven test that takes a word and its places, and joins character j to tile `places[j]`. Before each join it checks that the word is not complete, that `letter(j)` is the character in its own case, that the tile shows the result of `capital_of`, and that `judge` accepts it. After the join it checks the marks, the count and the assembled prefix. This ties `places` to the tiles directly, since the header defines `places[j]` as the upper tile of character j.

The words for that test should each bring something different. There is a single letter, a word whose tiles stand in order, "eBook" with a capital in the middle, "o'clock" with an apostrophe and repeated letters, a word with a sharp s, and "counterproductive", which has seventeen characters and so reaches `kJoinTiles`. Repeated letters do no harm here, because the places are a permutation and each tile is therefore still free when its own character comes up. In "eBook", for instance, the first join goes to tile 3, so the marks become false, false, false, true, false and the assembled text is "e".

One detail in the drop loop needs care. The rows contain tiles such as -1 and 16, and if `judge` ever accepted one by mistake, writing to the expectation with plain indexing would be undefined behaviour. Using `at()` with a `std::size_t` cast makes that write throw instead. The `join` call still comes first, as it does now, so this guards only the test's own vector.

Nothing in the program has to change for this. The expectations rest on the documented contract: a tile is right when it shows the capital in turn and has not been used, and joining uses that tile and advances by one. The comment at the top of the test lists what the tables cover, so it should mention the used tiles and the letter-by-letter joining as well.

@@ -1,6 +1,7 @@
 // The rules of Join Letters by table: capitals one character each, the
-// shuffle of the capitals onto the word's own tiles, which drops are right,
-// where the rows stand and how far the letters shrink to fit.
+// shuffle of the capitals onto the word's own tiles, which drops are right and
+// which tiles they use up, joining a word letter by letter, where the rows
+// stand and how far the letters shrink to fit.
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,13 @@
 Q_DECLARE_METATYPE(Places)
 Q_DECLARE_METATYPE(Lefts)
 Q_DECLARE_METATYPE(Verdicts)
+
+// For each of the word's upper tiles, from the left, whether it is used.
+static Verdicts used_tiles(const JoinWord& joined) {
+  Verdicts used;
+  for (int i = 0; i < joined.length(); ++i) used.push_back(joined.tile_used(i));
+  return used;
+}
 
 class JoinRulesTest : public QObject {
   Q_OBJECT
@@ -29,6 +37,8 @@
   void line_colours_are_never_the_window_colour();
   void drops_data();
   void drops();
+  void joined_in_order_data();
+  void joined_in_order();
   void upper_row_data();
   void upper_row();
   void lower_row_data();
@@ -154,6 +164,12 @@
       << QStringLiteral("Stra\u00DFe");
   QTest::newRow("past the word's tiles")
       << "ox" << Places{1, 0} << "XO" << Places{2, -1, 16, 1} << Verdicts{false, false, false, true} << "o";
+  // The capital E and the small e may each take either E.
+  QTest::newRow("capital and small of one letter")
+      << "Ewe" << Places{2, 0, 1} << "WEE" << Places{1, 2, 0, 1, 2}
+      << Verdicts{true, false, true, false, true} << "Ewe";
+  QTest::newRow("drops after the last letter")
+      << "ox" << Places{1, 0} << "XO" << Places{1, 0, 0, 1} << Verdicts{true, true, false, false} << "ox";
 }
 
 void JoinRulesTest::drops() {
@@ -169,10 +185,18 @@
   for (int i = 0; i < joined.length(); ++i) row += joined.capital_tile(i);
   QCOMPARE(row, upper_row);
   Verdicts got;
+  Verdicts used(places.size(), false);
   for (int tile : drops) {
+    const int taken = joined.taken();
     const bool right = joined.judge(tile);
     got.push_back(right);
-    if (right) joined.join(tile);
+    if (right) {
+      joined.join(tile);
+      used.at(static_cast<std::size_t>(tile)) = true;
+    }
+    // A right drop uses its own tile and joins one letter; a wrong one neither.
+    QCOMPARE(used_tiles(joined), used);
+    QCOMPARE(joined.taken(), taken + (right ? 1 : 0));
   }
   QCOMPARE(got, verdicts);
   QCOMPARE(joined.assembled(), assembled);
@@ -181,6 +205,41 @@
   // Nothing is judged right once the word is complete.
   if (joined.complete())
     for (int i = -1; i <= kJoinTiles; ++i) QVERIFY(!joined.judge(i));
+}
+
+void JoinRulesTest::joined_in_order_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<Places>("places");
+  QTest::newRow("one letter") << "a" << Places{0};
+  QTest::newRow("tiles in order") << "cat" << Places{0, 1, 2};
+  QTest::newRow("capital in the middle") << "eBook" << Places{3, 0, 4, 1, 2};
+  QTest::newRow("apostrophe") << "o'clock" << Places{6, 5, 4, 3, 2, 1, 0};
+  QTest::newRow("sharp s") << QStringLiteral("Stra\u00DFe") << Places{2, 5, 0, 4, 1, 3};
+  QTest::newRow("seventeen letters")
+      << "counterproductive" << Places{16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+void JoinRulesTest::joined_in_order() {
+  QFETCH(QString, word);
+  QFETCH(Places, places);
+  JoinWord joined(word, places);
+  Verdicts used(places.size(), false);
+  QCOMPARE(joined.length(), int(word.size()));
+  QCOMPARE(used_tiles(joined), used);
+  for (int j = 0; j < joined.length(); ++j) {
+    // Each letter goes to the tile its own capital was shuffled onto.
+    const int tile = places[static_cast<std::size_t>(j)];
+    QVERIFY(!joined.complete());
+    QCOMPARE(joined.letter(j), QString(word.at(j)));
+    QCOMPARE(joined.capital_tile(tile), capital_of(word.at(j)));
+    QVERIFY(joined.judge(tile));
+    joined.join(tile);
+    used[static_cast<std::size_t>(tile)] = true;
+    QCOMPARE(used_tiles(joined), used);
+    QCOMPARE(joined.taken(), j + 1);
+    QCOMPARE(joined.assembled(), word.left(j + 1));
+  }
+  QVERIFY(joined.complete());
 }
 
 void JoinRulesTest::upper_row_data() {
